The benchmarks of the tape core and of the Studio and Delay stages run only at a 48 kHz host rate, where the oversampling factor is 8. The module drops to factor 4 up to 96 kHz and to factor 2 above that, so nothing here measures those paths. Please have these three benchmarks report at 48, 96 and 192 kHz, each over the samples that one 16-frame grid step really has at that rate and after an equally long warm-up. The 48 kHz measurement itself should stay as it is. Result names may carry the host rate.

The stage benchmarks are tied to one host rate in two places. The `Engine` wrapper builds its tape engine with `engine{48000.0f}`, and the sample counts are the constants `kCoreSamples = 128` and `kDelaySamples = 64`. Those counts are right only for a 16-frame step at F = 8. The state's rule picks 8 up to 48 kHz, 4 up to 96 kHz and 2 above, so two of the three factors are never timed here. Anyone who changes a stage learns nothing from these numbers about the cost at 96 or 192 kHz.

Changing the rate alone would not be enough. If I pass 192000 to the engine and keep the constants, the core still processes 128 samples per call, although a 16-frame step at F = 2 has only 32. Time per sample would then spread the cost of entering and leaving a stage over four times too many samples, and that overhead is part of what a shorter step costs. So the counts have to follow the rate.

`PX_MarloState::computeRates` already answers exactly this: `osFrames` is frames × F, and `delayFrames` is frames × 4 for F of 8 or 4 and frames × 2 for F of 2. I call it with 16 frames and keep the result in a member named `step`. I prefer that to a small table of counts in the benchmark, which would repeat the oversampling rule and could drift from it. I cannot use the `rates` member of the test engine, because that engine is built with its default of 64 frames and its counts are four times too large. I leave that default alone, so the coefficients at 48 kHz come from the same set-up as today.

Two worked cases show the effect. At 48000, `computeRates` gives F = 8, `osFrames` 128 and `delayFrames` 64, which are the values of the present constants, so the 48 kHz measurement covers the same work as before. At 192000 it gives F = 2 and both counts are 32. The present code has no way to ask for that case, and with the new code the core and both delay stages process 32 samples per call.

The warm-up needs the same care. Today it is 20000 calls of `core()`, which is 2560000 samples at 128 per call. With 32 samples per call, 20000 calls would cover only a quarter of that, and the bias fade-in might not be at rest when timing starts. The oversampled rate is 384 kHz at all three host rates, so a fixed number of core samples is also a fixed length of time, a little under 7 seconds of tape. I therefore count samples instead of calls: 20000 calls at 48 kHz, 40000 at 96 kHz and 80000 at 192 kHz.

The source buffer `work` keeps room for the largest step, 16 × `kMaxFactor` pairs, and is filled with the same noise as now. `core()` has to copy only the pairs it is about to process, because copying the full buffer at 192 kHz would charge four times the necessary copy to a 32-sample call. At 48 kHz the copied size equals `sizeof(work)`, so nothing shifts there.

`runStage` reads the host rate from the benchmark's argument and takes a pointer to the `PX_MarloRates` member that holds the stage's count. That keeps one runner for the three stages and lets each one name its own rate domain, `osFrames` or `delayFrames`. The "ns/sample" counter still multiplies iterations by `samples`, so its meaning is unchanged. Each stage registers the three rates with plain `Arg` calls, since a multiplied range would insert powers of two that are not host rates. `InputGuard` works on host frames and takes no rate, so it stays a single benchmark.

One visible consequence is the naming: `TapeCore` is reported as `TapeCore/host:48000`, and likewise for the others. A filter on the plain word still matches, but a script that compares exact names needs the longer form. There is no assertion to add in a benchmark. The useful check is to run it once and confirm that each stage lists three rates, and that the 48 kHz rows agree with earlier measurements within their usual noise.

@@ -1,7 +1,8 @@
 // The oversampled stages of the tape module alone, without the framework around them: the tape
-// core over the 128 samples of one 16-frame grid step at F = 8, and the Studio and Delay stages
-// over the 64 delay-stage samples of one step. The engine is set up as the block set-up sets it
-// at 48 kHz with every parameter at its default (the tape tests' engine), and run for a while
+// core and the Studio and Delay stages over the samples of one 16-frame grid step, each at the
+// host rates 48, 96 and 192 kHz (F = 8, 4 and 2: 128, 64 and 32 core samples; 64, 64 and 32
+// delay-stage samples). The engine is set up as the block set-up sets it at the host rate
+// with every parameter at its default (the tape tests' engine), and run for a while
 // first so that the bias fade-in rests and the core takes its steady path. "ns/sample" is per
 // sample of the stage's own rate. Beside them the input guard over one grid step of both channels,
 // "ns/sample" per host frame, to hold against the whole effect's cost per frame (PX_Marlo_bench).
@@ -17,12 +18,16 @@
 
 namespace {
 
-constexpr int32_t kCoreSamples = 128;
-constexpr int32_t kDelaySamples = 64;
+constexpr int32_t kStepFrames = 16;
+constexpr int32_t kMaxCoreSamples = kStepFrames * PX_MarloState::kMaxFactor;
+// Core samples run before the measurement. The oversampled rate is 384 kHz at each of the host
+// rates below, so the same count is the same length of time at each.
+constexpr int32_t kWarmupSamples = 20000 * kMaxCoreSamples;
 
 class Engine {
 public:
-    Engine() {
+    explicit Engine(float hostRate)
+        : engine(hostRate), step(PX_MarloState::computeRates(hostRate, kStepFrames)) {
         _mm_setcsr(_mm_getcsr() | 0x8040); // flush to zero, denormals are zero
         engine.compute();
         uint32_t seed = 777u;
@@ -30,23 +35,27 @@
             seed = seed * 1664525u + 1013904223u;
             w = static_cast<float>(seed >> 8) / static_cast<float>(1u << 23) - 1.0f;
         }
-        for (int32_t i = 0; i < 20000; ++i) core();
+        for (int32_t done = 0; done < kWarmupSamples; done += step.osFrames) core();
     }
 
     void core() {
-        std::memcpy(state->work, work, sizeof(work));
-        PX_MarloCore::tapeCore(*state, state->work, kCoreSamples);
+        std::memcpy(state->work, work, static_cast<std::size_t>(2 * step.osFrames) * sizeof(float));
+        PX_MarloCore::tapeCore(*state, state->work, step.osFrames);
     }
-    void studio() { PX_MarloCore::studioDelayStage(*state, state->work, kDelaySamples); }
-    void echo() { PX_MarloCore::echoDelayStage(*state, 4, state->work, kDelaySamples); }
+    void studio() { PX_MarloCore::studioDelayStage(*state, state->work, step.delayFrames); }
+    void echo() { PX_MarloCore::echoDelayStage(*state, 4, state->work, step.delayFrames); }
 
-    TapeTest::Engine engine{48000.0f};
+    TapeTest::Engine engine;
+    PX_MarloRates step; // the rates and sample counts of one grid step
     PX_MarloState* state = &*engine.state;
-    float work[2 * kCoreSamples];
+    float work[2 * kMaxCoreSamples];
 };
 
-void runStage(benchmark::State& bench, void (Engine::*stage)(), int32_t samples) {
-    Engine engine;
+// Runs a stage at the host rate of the benchmark's argument; `count` is the member of the step's
+// rates that holds the stage's samples per call.
+void runStage(benchmark::State& bench, void (Engine::*stage)(), int32_t PX_MarloRates::*count) {
+    Engine engine(static_cast<float>(bench.range(0)));
+    const int32_t samples = engine.step.*count;
     for (auto _ : bench) {
         (engine.*stage)();
         benchmark::DoNotOptimize(engine.state->work[0]);
@@ -57,13 +66,13 @@
 }
 
 void TapeCore(benchmark::State& bench) {
-    runStage(bench, &Engine::core, kCoreSamples);
+    runStage(bench, &Engine::core, &PX_MarloRates::osFrames);
 }
 void StudioDelayStage(benchmark::State& bench) {
-    runStage(bench, &Engine::studio, kDelaySamples);
+    runStage(bench, &Engine::studio, &PX_MarloRates::delayFrames);
 }
 void EchoDelayStage(benchmark::State& bench) {
-    runStage(bench, &Engine::echo, kDelaySamples);
+    runStage(bench, &Engine::echo, &PX_MarloRates::delayFrames);
 }
 
 // The guard's input: a tone with noise, never a bad sample, as almost every block a host sends.
@@ -90,7 +99,7 @@
 
 } // namespace
 
-BENCHMARK(TapeCore);
-BENCHMARK(StudioDelayStage);
-BENCHMARK(EchoDelayStage);
+BENCHMARK(TapeCore)->ArgName("host")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(StudioDelayStage)->ArgName("host")->Arg(48000)->Arg(96000)->Arg(192000);
+BENCHMARK(EchoDelayStage)->ArgName("host")->Arg(48000)->Arg(96000)->Arg(192000);
 BENCHMARK(InputGuard);
